The generator writes the character tables without ever checking that they give back what the Unicode database says. Indices are narrowed to 8 and 16 bits on the way, and the shifts in the generated header are typed separately from the block sizes used to build the tables, so a mistake would reach the engine's case mapping and normalisation silently. Before writing, the tool should read the finished tables for every code point, compare the results with the database, name wrong entries on the error stream and fail without touching the output files. Output for correct tables must stay the same.

The tool reads the database, packs it into two-level tables and writes them out. Between `BuildTables` and `WriteHeader` in `main` there is no step that asks whether the packed form still says what the database says. The packing is the delicate part, because it replaces characters by block numbers, deltas by positions and code points by indices into `kCodePoints`.

The clearest weak spot is the lower-case table. The lambda `deltaIndex` returns the position of a delta in `t.deltas` through `static_cast<uint8_t>`, and nothing beside it tests that the position is below 256. If a change of rules or data produced more distinct deltas, position 256 would become 0. Position 0 holds the delta 0, so the character would read as having no lower case.

The composition pairs carry a similar risk. A stored second shares its 16 bits with `kLastInRun`, which is 0x8000, so an index of 0x8000 or more would be taken for the end of a run. Run starts share their range with `kNoRun`, which is 0xFFFF. The present data probably stays far from both limits, but nothing would say so if it did not.

The second weakness is duplication. `kLowerBlock`, `kClassBlock` and `kDecompositionBlock` are 64 and `kCompositionBlock` is 32, while `WriteHeader` has the shifts 6, 6, 6 and 5 typed into its strings. Someone who tries 128 for the lower-case blocks and forgets the header gets tables that compile and are wrong. A read-back that used the block sizes would not notice either, since the error would sit only in the header text.

So I make the shift the single source. The constants become `kLowerShift`, `kClassShift`, `kDecompositionShift` and `kCompositionShift`, `BuildTwoLevel` derives the block size as `1u << shift`, and the table keeps its own `limit` and `shift`. `WriteHeader` prints those two members, and the reader `At` uses the same members. What is checked and what is written then cannot drift apart.

`At` also needs an answer beyond the limit. For lower case, combining class and decomposition that is 0, and for composition it is `kNoRun`, so each table carries an `absent` value given by its builder. With the limits inside the tables, the four limit fields of `Tables` have no purpose, and the summary in `main` reads them from the tables instead.

I could add a range test at each narrowing cast instead. That would cover the casts I can think of today, but not a wrong shift, a bad offset or a run that ends too early. Reading everything back covers these together, because it judges the result and not the individual steps. The domain is small enough for this: 0x110000 code points, each needing a few map lookups, is acceptable for a tool that is run by hand.

The comparison needs the database's view of each property. For decompositions, `FullDecomposition` already gives it, and it yields the character itself when there is none, which matches how I decode an entry of 0. The lower-case rule, that the target must be assigned, and the four conditions for a primary composite are inline in `BuildTables`. I move them into `LowerCase` and `IsPrimaryComposite`, so that the builder and the check cannot disagree about the rules. The check is therefore about the packing, not about whether those rules are right.

Take U+0041, whose lower case in the database is U+0061. With shift 6 it falls into block 1 at offset 1, and the delta found there should be 32. If that delta had landed at position 256, the present code would store 0 and write the tables, and the letter would map to itself. With the check, the tool prints "lower case of 0x41: the tables give 0x41, the database 0x61." and then refuses to write.

Compositions need a different approach from the per-character properties, because a missing pair and an invented pair are both errors. I collect the expected pairs from the database and the found pairs by walking the run of every possible first character, then compare over the union of both. U+0041 followed by U+0300 should give U+00C0 on both sides. If the pair is lost, the tables give "nothing", and if a run spills into its neighbour, the database gives "nothing" for the extra pairs.

The walk must survive broken tables, since that is when it matters. A run without an end marker stops at the end of `pairSeconds`, and a decomposition whose offset and length reach past `sequences` is cut there. Either case then ends there instead of in a read outside a vector.

One mistake can spoil thousands of characters, so the output has to stay readable. For each property I name the first ten mismatches and then print the total count. Both checks run even when the first one fails, because a failure in lower case and one in composition probably have different causes, and seeing both at once saves a run.

For correct tables nothing should change. The header strings still produce the same limits and the shifts 6, 6, 6 and 5, the blocks have the same sizes, and the summary on standard output keeps its text. On a mismatch the tool returns 1, as it does for its other failures, and it does so before either output file is opened. That ordering matters, because opening an `std::ofstream` would already empty the old tables.

A test should first pin down that the generated header and source are byte for byte the same as before for the same database. After that it is worth spoiling the tables on purpose between building and checking: set one entry of `deltas` to 0, clear the `kLastInRun` bit of one pair, and change the `shift` of one table. Each of these should produce named mismatches, a return value of 1 and untouched files. A character beyond a table's limit should also be looked at, since there the answer comes from `absent` and not from a block.

@@ -1,6 +1,8 @@
 // Writes the engine's character tables (Strings/nreUnicodeTables.h/.cpp) from the Unicode
 // Character Database, keeping only characters assigned by Unicode 6.1: the engine's text
 // processing (case mapping, normalisation) must not change when a newer database is installed.
+// The finished tables are read back for every code point and compared with the database; they
+// are written only if the two agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +144,20 @@
     return it == db.characters.end() ? 0 : it->second.combiningClass;
 }
 
+// The lower-case mapping, 0 for none. A target newer than 6.1 counts as none.
+uint32_t LowerCase(const Database& db, const Character& ch)
+{
+    return db.assigned.count(ch.lowerCase) ? ch.lowerCase : 0;
+}
+
+// The primary composites: canonical pairs that are not excluded, whose decomposition does not
+// start with a non-starter and whose composite is a starter.
+bool IsPrimaryComposite(const Database& db, uint32_t c, const Character& ch)
+{
+    return ch.decomposition.size() == 2 && !db.exclusions.count(c) && ch.combiningClass == 0 &&
+           CombiningClass(db, ch.decomposition[0]) == 0;
+}
+
 // A decomposition that uses a character newer than 6.1 cannot occur: the database only ever
 // decomposes into characters at least as old. Checked anyway, since the tables depend on it.
 bool IsAssignedSequence(const Database& db, const std::vector<uint32_t>& sequence)
@@ -167,12 +184,28 @@
     std::vector<Entry> blocks;
     size_t fullBlocks = 0;
     size_t lastBlockLength = 0;
+    uint32_t limit = 0; // the domain's end
+    int shift = 0;      // a block holds 1 << shift entries
+    Entry absent{};     // the entry of everything from the limit on
+
+    // Reads an entry by the limit, the shift and the two levels, as they are written out.
+    Entry At(uint32_t c) const
+    {
+        if (c >= limit)
+            return absent;
+        const size_t blockStart = static_cast<size_t>(index[c >> shift]) << shift;
+        return blocks[blockStart + (c & ((1u << shift) - 1))];
+    }
 };
 
 template <typename Entry, typename Lookup>
-bool BuildTwoLevel(uint32_t limit, uint32_t blockSize, Lookup lookup, TwoLevelTable<Entry>& table,
+bool BuildTwoLevel(uint32_t limit, int shift, Entry absent, Lookup lookup, TwoLevelTable<Entry>& table,
                    const char* name)
 {
+    table.limit = limit;
+    table.shift = shift;
+    table.absent = absent;
+    const uint32_t blockSize = 1u << shift;
     const uint32_t blockCount = (limit + blockSize - 1) / blockSize;
     std::vector<std::vector<Entry>> distinct;
     auto blockOf = [&](uint32_t block) {
@@ -213,7 +246,6 @@
 }
 
 struct Tables {
-    uint32_t lowerLimit = 0, classLimit = 0, decompositionLimit = 0, compositionLimit = 0;
     TwoLevelTable<uint8_t> lower, combiningClass;
     TwoLevelTable<uint16_t> decomposition, composition;
     std::vector<int32_t> deltas;
@@ -222,7 +254,8 @@
     std::vector<int32_t> codePoints;
 };
 
-constexpr uint32_t kLowerBlock = 64, kClassBlock = 64, kDecompositionBlock = 64, kCompositionBlock = 32;
+// The block sizes, as powers of two. The header gets its shifts from the tables built with these.
+constexpr int kLowerShift = 6, kClassShift = 6, kDecompositionShift = 6, kCompositionShift = 5;
 constexpr uint16_t kNoRun = 0xFFFF;
 constexpr uint16_t kLastInRun = 0x8000;
 constexpr int kLengthShift = 14;
@@ -233,9 +266,8 @@
     // Lower-case deltas: the mapping target must be a 6.1 character too.
     std::map<uint32_t, int32_t> delta;
     for (const auto& [c, ch] : db.characters)
-        if (ch.lowerCase && db.assigned.count(ch.lowerCase))
-            delta[c] = static_cast<int32_t>(ch.lowerCase) - static_cast<int32_t>(c);
-    t.lowerLimit = delta.rbegin()->first + 1;
+        if (const uint32_t lowerCase = LowerCase(db, ch))
+            delta[c] = static_cast<int32_t>(lowerCase) - static_cast<int32_t>(c);
     t.deltas.push_back(0);
     for (const auto& entry : delta)
         if (std::find(t.deltas.begin(), t.deltas.end(), entry.second) == t.deltas.end())
@@ -245,18 +277,19 @@
         const int32_t value = it == delta.end() ? 0 : it->second;
         return static_cast<uint8_t>(std::find(t.deltas.begin(), t.deltas.end(), value) - t.deltas.begin());
     };
-    if (!BuildTwoLevel<uint8_t>(t.lowerLimit, kLowerBlock, deltaIndex, t.lower, "lower case"))
-        return false;
-
+    if (!BuildTwoLevel<uint8_t>(delta.rbegin()->first + 1, kLowerShift, 0, deltaIndex, t.lower,
+                                "lower case"))
+        return false;
+
+    uint32_t classLimit = 0;
     for (const auto& [c, ch] : db.characters)
         if (ch.combiningClass)
-            t.classLimit = c + 1;
+            classLimit = c + 1;
     auto classOf = [&](uint32_t c) { return static_cast<uint8_t>(CombiningClass(db, c)); };
-    if (!BuildTwoLevel<uint8_t>(t.classLimit, kClassBlock, classOf, t.combiningClass, "combining class"))
-        return false;
-
-    // Full decompositions, and the primary composites: canonical pairs that are not excluded,
-    // whose decomposition does not start with a non-starter and whose composite is a starter.
+    if (!BuildTwoLevel<uint8_t>(classLimit, kClassShift, 0, classOf, t.combiningClass, "combining class"))
+        return false;
+
+    // Full decompositions, and the primary composites by the first character of their pair.
     std::map<uint32_t, std::vector<uint32_t>> full;
     std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> runs; // first -> (second, composite)
     for (const auto& [c, ch] : db.characters) {
@@ -267,9 +300,7 @@
             return false;
         }
         FullDecomposition(db, c, full[c]);
-        const bool pair = ch.decomposition.size() == 2;
-        if (pair && !db.exclusions.count(c) && ch.combiningClass == 0 &&
-            CombiningClass(db, ch.decomposition[0]) == 0)
+        if (IsPrimaryComposite(db, c, ch))
             runs[ch.decomposition[0]].push_back({ch.decomposition[1], c});
     }
 
@@ -311,13 +342,12 @@
         }
         decompositionEntry[c] = it->second;
     }
-    t.decompositionLimit = full.rbegin()->first + 1;
     auto entryOf = [&](uint32_t c) {
         const auto it = decompositionEntry.find(c);
         return it == decompositionEntry.end() ? uint16_t{0} : it->second;
     };
-    if (!BuildTwoLevel<uint16_t>(t.decompositionLimit, kDecompositionBlock, entryOf, t.decomposition,
-                                 "decomposition"))
+    if (!BuildTwoLevel<uint16_t>(full.rbegin()->first + 1, kDecompositionShift, 0, entryOf,
+                                 t.decomposition, "decomposition"))
         return false;
 
     std::map<uint32_t, uint16_t> runStart;
@@ -330,12 +360,12 @@
             t.pairComposites.push_back(indexOf(run[i].second));
         }
     }
-    t.compositionLimit = runs.rbegin()->first + 1;
     auto runOf = [&](uint32_t c) {
         const auto it = runStart.find(c);
         return it == runStart.end() ? kNoRun : it->second;
     };
-    return BuildTwoLevel<uint16_t>(t.compositionLimit, kCompositionBlock, runOf, t.composition, "composition");
+    return BuildTwoLevel<uint16_t>(runs.rbegin()->first + 1, kCompositionShift, kNoRun, runOf,
+                                   t.composition, "composition");
 }
 
 std::string HexLiteral(uint32_t value)
@@ -343,6 +373,133 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", value);
     return buffer;
+}
+
+std::string HexList(const std::vector<uint32_t>& values)
+{
+    if (values.empty())
+        return "nothing";
+    std::string text;
+    for (const uint32_t value : values)
+        text += (text.empty() ? "" : " ") + HexLiteral(value);
+    return text;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr size_t kNamedMismatches = 10;
+
+using Pairs = std::map<std::pair<uint32_t, uint32_t>, uint32_t>; // (first, second) -> composite
+
+// The Read functions use nothing but the tables, so that an index spoilt by a narrowing cast or
+// by the flag bits beside it shows in what they return.
+uint32_t ReadLowerCase(const Tables& t, uint32_t c)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(c) + t.deltas[t.lower.At(c)]);
+}
+
+std::vector<uint32_t> ReadDecomposition(const Tables& t, uint32_t c)
+{
+    const uint16_t entry = t.decomposition.At(c);
+    if (entry == 0)
+        return {c};
+    const size_t offset = entry & kOffsetMask;
+    const size_t length = (entry >> kLengthShift) + 1;
+    std::vector<uint32_t> sequence;
+    for (size_t i = offset; i < offset + length && i < t.sequences.size(); ++i)
+        sequence.push_back(static_cast<uint32_t>(t.codePoints[t.sequences[i]]));
+    return sequence;
+}
+
+void ReadPairs(const Tables& t, uint32_t first, Pairs& pairs)
+{
+    const uint16_t start = t.composition.At(first);
+    if (start == kNoRun)
+        return;
+    for (size_t i = start; i < t.pairSeconds.size(); ++i) {
+        const int32_t second = t.codePoints[t.pairSeconds[i] & (kLastInRun - 1)];
+        const int32_t composite = t.codePoints[t.pairComposites[i]];
+        pairs.emplace(std::make_pair(first, static_cast<uint32_t>(second)),
+                      static_cast<uint32_t>(composite));
+        if (t.pairSeconds[i] & kLastInRun)
+            return;
+    }
+}
+
+struct Mismatches {
+    const char* name;
+    size_t count = 0;
+};
+
+// Counts a difference, and names it if it is among the first few.
+void Compare(Mismatches& mismatches, const std::vector<uint32_t>& source,
+             const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found)
+{
+    if (found == expected || ++mismatches.count > kNamedMismatches)
+        return;
+    std::cerr << mismatches.name << " of " << HexList(source) << ": the tables give " << HexList(found)
+              << ", the database " << HexList(expected) << '.' << std::endl;
+}
+
+bool NoMismatches(const Mismatches& mismatches)
+{
+    if (mismatches.count == 0)
+        return true;
+    std::cerr << mismatches.name << ": " << mismatches.count << " wrong entries." << std::endl;
+    return false;
+}
+
+bool VerifyCharacters(const Database& db, const Tables& t)
+{
+    const Character none{};
+    Mismatches lower{"lower case"};
+    Mismatches combiningClass{"combining class"};
+    Mismatches decomposition{"decomposition"};
+    for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const auto it = db.characters.find(c);
+        const Character& ch = it == db.characters.end() ? none : it->second;
+        const uint32_t lowerCase = LowerCase(db, ch);
+        Compare(lower, {c}, {lowerCase ? lowerCase : c}, {ReadLowerCase(t, c)});
+        Compare(combiningClass, {c}, {static_cast<uint32_t>(ch.combiningClass)}, {t.combiningClass.At(c)});
+        std::vector<uint32_t> sequence;
+        FullDecomposition(db, c, sequence);
+        Compare(decomposition, {c}, sequence, ReadDecomposition(t, c));
+    }
+    const bool lowerRight = NoMismatches(lower);
+    const bool classRight = NoMismatches(combiningClass);
+    const bool decompositionRight = NoMismatches(decomposition);
+    return lowerRight && classRight && decompositionRight;
+}
+
+// Compares over the pairs of both sides: a pair that only the tables have is as wrong as one
+// that they lack.
+bool VerifyCompositions(const Database& db, const Tables& t)
+{
+    Pairs expected, found;
+    for (const auto& [c, ch] : db.characters)
+        if (IsPrimaryComposite(db, c, ch))
+            expected.emplace(std::make_pair(ch.decomposition[0], ch.decomposition[1]), c);
+    for (uint32_t first = 0; first <= kLastCodePoint; ++first)
+        ReadPairs(t, first, found);
+
+    auto compositeIn = [](const Pairs& pairs, const std::pair<uint32_t, uint32_t>& pair) {
+        const auto it = pairs.find(pair);
+        return it == pairs.end() ? std::vector<uint32_t>{} : std::vector<uint32_t>{it->second};
+    };
+    Pairs all = expected;
+    all.insert(found.begin(), found.end());
+    Mismatches composition{"composition"};
+    for (const auto& entry : all)
+        Compare(composition, {entry.first.first, entry.first.second}, compositeIn(expected, entry.first),
+                compositeIn(found, entry.first));
+    return NoMismatches(composition);
+}
+
+// Both checks run in any case, so that one run of the tool names the faults of all tables.
+bool VerifyTables(const Database& db, const Tables& t)
+{
+    const bool charactersRight = VerifyCharacters(db, t);
+    const bool compositionsRight = VerifyCompositions(db, t);
+    return charactersRight && compositionsRight;
 }
 
 bool WriteHeader(const std::string& path, const Tables& t)
@@ -351,14 +508,14 @@
     out << "// Generated by tools/unicode_tables from the Unicode Character Database (characters of\n"
            "// Unicode 6.1 only). Do not edit: run the tool again.\n"
            "#pragma once\n\n#include <cstdint>\n\nnamespace nreUnicodeTables {\n\n"
-        << "constexpr int32_t kLowerCaseLimit = " << HexLiteral(t.lowerLimit) << ";\n"
-        << "constexpr int kLowerCaseShift = 6;\n"
-        << "constexpr int32_t kCombiningClassLimit = " << HexLiteral(t.classLimit) << ";\n"
-        << "constexpr int kCombiningClassShift = 6;\n"
-        << "constexpr int32_t kDecompositionLimit = " << HexLiteral(t.decompositionLimit) << ";\n"
-        << "constexpr int kDecompositionShift = 6;\n"
-        << "constexpr int32_t kCompositionLimit = " << HexLiteral(t.compositionLimit) << ";\n"
-        << "constexpr int kCompositionShift = 5;\n"
+        << "constexpr int32_t kLowerCaseLimit = " << HexLiteral(t.lower.limit) << ";\n"
+        << "constexpr int kLowerCaseShift = " << t.lower.shift << ";\n"
+        << "constexpr int32_t kCombiningClassLimit = " << HexLiteral(t.combiningClass.limit) << ";\n"
+        << "constexpr int kCombiningClassShift = " << t.combiningClass.shift << ";\n"
+        << "constexpr int32_t kDecompositionLimit = " << HexLiteral(t.decomposition.limit) << ";\n"
+        << "constexpr int kDecompositionShift = " << t.decomposition.shift << ";\n"
+        << "constexpr int32_t kCompositionLimit = " << HexLiteral(t.composition.limit) << ";\n"
+        << "constexpr int kCompositionShift = " << t.composition.shift << ";\n"
         << "constexpr int kDecompositionLengthShift = " << kLengthShift << ";\n"
         << "constexpr uint16_t kDecompositionOffsetMask = " << HexLiteral(kOffsetMask) << ";\n"
         << "constexpr uint16_t kPairLastInRun = " << HexLiteral(kLastInRun) << ";\n"
@@ -423,6 +580,10 @@
     Tables t;
     if (!BuildTables(db, t))
         return 1;
+    if (!VerifyTables(db, t)) {
+        std::cerr << "the tables do not match the database and are not written." << std::endl;
+        return 1;
+    }
     if (!WriteHeader(outFolder + "/nreUnicodeTables.h", t) ||
         !WriteSource(outFolder + "/nreUnicodeTables.cpp", t)) {
         std::cerr << outFolder << " - cannot write the tables." << std::endl;
@@ -432,9 +593,10 @@
     Report("combining class", t.combiningClass);
     Report("decomposition", t.decomposition);
     Report("composition", t.composition);
-    std::cout << "limits: lower " << HexLiteral(t.lowerLimit) << ", class " << HexLiteral(t.classLimit)
-              << ", decomposition " << HexLiteral(t.decompositionLimit) << ", composition "
-              << HexLiteral(t.compositionLimit) << '\n'
+    std::cout << "limits: lower " << HexLiteral(t.lower.limit) << ", class "
+              << HexLiteral(t.combiningClass.limit) << ", decomposition "
+              << HexLiteral(t.decomposition.limit) << ", composition "
+              << HexLiteral(t.composition.limit) << '\n'
               << t.deltas.size() << " deltas, " << t.sequences.size() << " sequence entries, "
               << t.pairSeconds.size() << " pairs, " << t.codePoints.size() << " code points\n";
     return 0;
